SendRequestMultiPart, which carries file uploads and downloads, ignores part of the record it is given. Query lines and form parameters are never sent, so a download that depends on them asks for the wrong thing. A PUT or PATCH goes out with no body at all, so its form or Body is lost without any error. Uploads and downloads should send query lines and parameters by the same rules as sendRequest, with parameters becoming fields of the form when there is one, and PUT and PATCH should carry their content as POST does. What sendRequest puts on the wire for ordinary calls must stay unchanged.

The record has one set of lists, but the two senders read them differently. sendRequest builds a suffix from the query lines, encodes the form parameters, and puts the parameters either in the body or after the address. SendRequestMultiPart sets req.url to the joined address alone and touches neither list. Because sendRequest hands files and downloads over to it, a caller who fills getQuery or getParams gets them sent or dropped depending only on whether the call is a transfer.

The second loss is in the switch of SendRequestMultiPart. Only the trPost case assigns req.body, from the form when there is one and from Body otherwise. The default case sets the method name and nothing else, so trPut and trPatch reach net::send with an empty body. The Content-Type may still announce a form, so the receiver sees a request that promises content and has none.

Neither loss raises an error. The server answers what it was asked, which is not what the record says, and the caller's lists are emptied when the call finishes, so afterwards there is nothing left in them to compare against. That silence is my main reason for treating this as a defect of the sender and not as something each caller should work around by writing a query into the end point.

I could copy the suffix and parameter code from sendRequest into SendRequestMultiPart. That would repair today's behaviour, but two copies of one rule are how these paths can drift apart again. I prefer to take the pieces out of sendRequest as small helpers: one that encodes the parameters, one that builds what follows the address, and one that turns the parameters into a urlencoded body. Each sender then keeps only the decision that really belongs to it.

A single function deciding everything for both senders is tempting, but the paths differ in one respect that I want to keep. sendRequest sends a non-empty Body with any method, including GET and DELETE. SendRequestMultiPart sends none for those methods or for a download. The record's texts survive a call, so a record used for a POST and then for a download may still hold its old Body, and a shared decision would start sending that text with the download. I therefore leave the body choice in each sender.

Parameters need a place of their own when a multipart form is present. Putting them after the address would be simple, but the rule in sendRequest is that parameters belong in the body of a POST, PUT or PATCH unless the caller has supplied a complete body. A multipart form is made of fields, so the natural translation is one plain field per parameter line. The receiver then finds them beside the file, where a form handler looks for them.

AMultipart is a pointer to const, so I cannot add parts to the caller's form, and copying the form just to extend it would duplicate the whole file data. The format offers an easier way: every part begins with its own boundary line and only the end of the form has the closing one. Text for the extra fields, written with the same boundary, can therefore precede the result of body() and the whole is still one valid form. This also puts the fields before the file, which suits a receiver that processes the parts as they arrive.

For that I need the writing of a single part outside TMultipartForm::body. The loop there becomes a call to a helper that appends one part to the output, with the same order of boundary, disposition, optional file name, optional content type, empty line and data. Appending into the existing string, and not returning a new one, avoids an extra temporary copy of a large file. A form without parameters produces the same bytes as before.

Take a trDownload with the query lines "ano=2024" and "mes=5" and the parameter "formato=pdf". At present the request goes to the joined address with nothing after it, so the server never learns the year, the month or the format. With the new lines the address is followed by "?ano=2024&mes=5&formato=pdf". This is the suffix that sendRequest already produces for a GET with the same lists.

Take next a trPut with a form and the parameter "tipo=contrato". At present req.body stays empty and the parameter disappears. Afterwards the body starts with the form's boundary line, a Content-Disposition naming the field "tipo", an empty line and "contrato", and then continues with the parts of the form and its closing boundary. The parameter is not repeated in the address, because the encoded text is cleared once the fields are in the body.

A direct call without a form also has to make sense. With trPost, trPut or trPatch and a non-empty Body, that Body is sent and any parameters go after the address. With an empty Body the parameters become the body, and the content type becomes "application/x-www-form-urlencoded", as in sendRequest. GET, DELETE and downloads keep an empty body and put the parameters after the address. A form handed in with GET or DELETE is still not sent, since I do not want to give those methods a body here.

In sendRequest the content type is currently corrected afterwards through headers[0], with a comment warning that this header must remain first. In SendRequestMultiPart it is added last, so the same trick would need a different index. I decide the body and the type before any header is added, in both functions, and then emit the final type once. The position of Content-Type among the headers does not move in either sender, and the warning is no longer needed.

The question of which kinds take a body is now asked in three functions, so it gets one small predicate for trPost, trPut and trPatch. In sendAsIndy it replaces a test that excludes trGet and trDelete; trDownload is the only other kind, and the header documents that these senders refuse it. The urlencoded form built there can use the same field helper, which joins with '&' and percent-encodes name and value exactly as that line does. Its results stay as they are.

Tests should pin the address of a download that has both query lines and parameters, and the body of a POST and a PUT upload with a parameter, checking that the field appears once and before the file. They should also cover a direct PUT with only Body, a direct POST with only parameters including its content type, and a download from a record with a leftover Body, which must send none. The ordinary sendRequest cases must keep passing untouched. Some service may now receive values that were previously dropped, and I accept that because the caller put them in the record.

@@ -2,7 +2,9 @@
  * Turns a request record into an HTTP call and its answer into a status, a body and headers.
  * sendRequest does the ordinary calls and passes files and downloads to SendRequestMultiPart; get
  * loads an answer into a dataset, and the two Indy senders adjust a copy of the record and go
- * through sendRequest. Failures differ by path: sendRequest raises, while SendRequestMultiPart
+ * through sendRequest. Query lines and form parameters go out on both paths by the same rules; in
+ * an upload the parameters are fields of its form.
+ * Failures differ by path: sendRequest raises, while SendRequestMultiPart
  * puts the error text in Content. The senders also empty the lists of the caller's record when
  * they finish, so these must be filled again before another call.
  */
@@ -75,6 +77,11 @@
   return out;
 }
 
+// The kinds whose form parameters belong in the body. Those of the others go after the address.
+bool takesBody(TTipoRequisicao t) {
+  return t == TTipoRequisicao::trPost || t == TTipoRequisicao::trPut || t == TTipoRequisicao::trPatch;
+}
+
 // trDownload has no case of its own and comes out as GET.
 const char* methodName(TTipoRequisicao t) {
   switch (t) {
@@ -121,6 +128,70 @@
   return out;
 }
 
+// Adds one percent-encoded field to a urlencoded form.
+void appendField(std::string& form, const std::string& name, const std::string& value) {
+  if (!form.empty()) form += '&';
+  form += web::percentEncode(name) + "=" + web::percentEncode(value);
+}
+
+// The record's form parameters as one urlencoded text, empty when there are none.
+std::string formText(const TRecSendRequest& p) {
+  std::string form;
+  if (auto* ps = p.paramsList())
+    for (const auto& line : *ps) {
+      auto [k, v] = splitLine(line);
+      appendField(form, k, v);
+    }
+  return form;
+}
+
+// What follows the joined address: the query lines, then the form parameters that did not go in
+// the body. Query lines are joined as written, so "a=1" and "b=2" give "?a=1&b=2"; the form
+// parameters come percent-encoded.
+std::string addressSuffix(const TRecSendRequest& p, const std::string& url, const std::string& form) {
+  std::string suffix;
+  if (auto* q = p.queryList())
+    for (const auto& line : *q) suffix += (suffix.empty() ? "?" : "&") + line;
+  // The first parameter is introduced by '?' only when neither the query lines nor the end point
+  // has already written one.
+  if (!form.empty()) suffix += (suffix.empty() && url.find('?') == std::string::npos ? "?" : "&") + form;
+  return suffix;
+}
+
+// Makes the form parameters the body, with the content type that describes them. The form is left
+// empty so that they are not sent a second time in the address.
+void moveFormToBody(std::string& form, net::HttpRequest& req, std::string& contentType) {
+  if (form.empty()) return;
+  req.body = std::move(form);
+  form.clear();
+  contentType = "application/x-www-form-urlencoded";
+}
+
+// Writes one part of a multipart form at the end of out.
+void appendPart(std::string& out, const std::string& boundary, const TMultipartForm::Part& part) {
+  out += "--" + boundary + "\r\n";
+  out += "Content-Disposition: form-data; name=\"" + quoted(part.field) + "\"";
+  if (!part.fileName.empty()) out += "; filename=\"" + quoted(part.fileName) + "\"";
+  out += "\r\n";
+  if (!part.contentType.empty()) out += "Content-Type: " + headerValue(part.contentType) + "\r\n";
+  out += "\r\n";
+  out += part.data;
+  out += "\r\n";
+}
+
+// The body of an upload: the record's parameters as plain fields, then the form's own parts. The
+// fields use the form's boundary, so the receiver reads a single form, and they come first so that
+// it knows them before the file arrives.
+std::string uploadBody(const TMultipartForm& form, const TRecSendRequest& p) {
+  std::string fields;
+  if (auto* ps = p.paramsList())
+    for (const auto& line : *ps) {
+      auto [k, v] = splitLine(line);
+      appendPart(fields, form.boundary, {k, "", "", v});
+    }
+  return fields + form.body();
+}
+
 // The body of a call, for the log: "[TLibFunctions.sendRequest <url>]" and the
 // body with its credentials masked, whatever ShowLogs says.
 void logRequestBody(const std::string& url, const std::string& body) {
@@ -175,16 +246,7 @@
 // escaped, so the boundary must not occur in it, which is why newMultipartForm draws it at random.
 std::string TMultipartForm::body() const {
   std::string out;
-  for (const auto& p : parts) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Disposition: form-data; name=\"" + quoted(p.field) + "\"";
-    if (!p.fileName.empty()) out += "; filename=\"" + quoted(p.fileName) + "\"";
-    out += "\r\n";
-    if (!p.contentType.empty()) out += "Content-Type: " + headerValue(p.contentType) + "\r\n";
-    out += "\r\n";
-    out += p.data;
-    out += "\r\n";
-  }
+  for (const auto& p : parts) appendPart(out, boundary, p);
   // The two dashes after the boundary mark the end of the form.
   out += "--" + boundary + "--\r\n";
   return out;
@@ -257,8 +319,16 @@
     req.acceptEncoding = "gzip";
     req.timeoutMs = AParams.TimeOut == 0 ? 5000 : AParams.TimeOut;
     req.caBundle = Settings::get("CABundle", "");  // PEM file of further trusted CAs
-    // Must stay the first header: the form branch below replaces the type through headers[0].
-    req.headers.emplace_back("Content-Type", blank(AParams.ContentType) ? "application/json" : headerValue(AParams.ContentType));
+    std::string contentType = blank(AParams.ContentType) ? "application/json" : headerValue(AParams.ContentType);
+    // Form parameters go in the body of a POST, PUT or PATCH without a body of its own, and after
+    // the address otherwise. A body set by the caller takes priority, and the parameters then stay
+    // in form and go after the address, even for a POST.
+    std::string form = formText(AParams);
+    if (!AParams.Body.empty())
+      req.body = AParams.Body;
+    else if (takesBody(AParams.TipoRequisicao))
+      moveFormToBody(form, req, contentType);
+    req.headers.emplace_back("Content-Type", contentType);
     req.headers.emplace_back("Accept", blank(AParams.Accept) ? "*/*" : headerValue(AParams.Accept));
     if (auto* h = AParams.headerList())
       for (const auto& line : *h) {
@@ -275,35 +345,7 @@
       req.headers.emplace_back("Authorization", basicValue(AParams));
     }
 
-    std::string suffix;
-    // Query lines are joined as written, so "a=1" and "b=2" give "?a=1&b=2"; the form parameters
-    // below are percent-encoded instead.
-    if (auto* q = AParams.queryList())
-      for (const auto& line : *q) suffix += (suffix.empty() ? "?" : "&") + line;
-
-    // Form parameters go in the body of a POST, PUT or PATCH without a body
-    // of its own, and after the address otherwise.
-    std::string form;
-    if (auto* ps = AParams.paramsList())
-      for (const auto& line : *ps) {
-        auto [k, v] = splitLine(line);
-        if (!form.empty()) form += '&';
-        form += web::percentEncode(k) + "=" + web::percentEncode(v);
-      }
-    const bool hasBodyMethod = req.method != "GET" && req.method != "DELETE";
-    // A body set by the caller takes priority, and the form parameters then stay in form and go
-    // after the address, even for a POST.
-    if (!AParams.Body.empty()) {
-      req.body = AParams.Body;
-    } else if (!form.empty() && hasBodyMethod) {
-      req.body = form;
-      req.headers[0].second = "application/x-www-form-urlencoded";
-      // Emptied so that the parameters are not sent a second time in the address.
-      form.clear();
-    }
-    // The first parameter is introduced by '?' only when neither the query lines nor the end point
-    // has already written one.
-    if (!form.empty()) suffix += (suffix.empty() && url.find('?') == std::string::npos ? "?" : "&") + form;
+    const std::string suffix = addressSuffix(AParams, url, form);
 
     // The logged address has no suffix yet, so the query lines and parameters added to it stay out
     // of this entry.
@@ -371,6 +413,21 @@
     // Negative values also become 5000 here, whereas sendRequest replaces only zero.
     req.timeoutMs = AParams.TimeOut < 1 ? 5000 : AParams.TimeOut;
     req.caBundle = Settings::get("CABundle", "");
+    std::string contentType = blank(AParams.ContentType) ? "application/json" : headerValue(AParams.ContentType);
+    std::string form = formText(AParams);
+    // GET, DELETE and downloads take no body on this path, so a Body that an earlier call left in
+    // the record does not go with them. Their parameters go after the address.
+    if (takesBody(AParams.TipoRequisicao)) {
+      if (AMultipart) {
+        // The parameters become fields of the form and are not repeated in the address.
+        req.body = uploadBody(*AMultipart, AParams);
+        form.clear();
+      } else if (!AParams.Body.empty()) {
+        req.body = AParams.Body;
+      } else {
+        moveFormToBody(form, req, contentType);
+      }
+    }
     if (auto* h = AParams.headerList())
       for (const auto& line : *h) {
         auto [k, v] = splitLine(line);
@@ -383,9 +440,8 @@
     if (!auth.empty()) req.headers.emplace_back("Authorization", auth);
     req.headers.emplace_back("Accept", blank(AParams.Accept) ? "*/*" : headerValue(AParams.Accept));
     req.headers.emplace_back("Accept-Charset", "UTF-8");
-    req.headers.emplace_back("Content-Type",
-                             blank(AParams.ContentType) ? "application/json" : headerValue(AParams.ContentType));
-    req.url = escapeUnsafe(url);
+    req.headers.emplace_back("Content-Type", contentType);
+    req.url = escapeUnsafe(url + addressSuffix(AParams, url, form));
 
     std::string downloadPath;
     switch (AParams.TipoRequisicao) {
@@ -397,10 +453,6 @@
         if (!downloadPath.empty() && downloadPath.back() != '/' && downloadPath.back() != '\\') downloadPath += '/';
         downloadPath += AParams.FileName;
         req.method = "GET";
-        break;
-      case TTipoRequisicao::trPost:
-        req.method = "POST";
-        req.body = AMultipart ? AMultipart->body() : AParams.Body;
         break;
       default:
         req.method = methodName(AParams.TipoRequisicao);
@@ -467,8 +519,7 @@
   TRecSendRequest r = AParams;
   r.getFile().clear();
   if (r.TimeOut < 1) r.TimeOut = 5000;
-  const bool bodyMethod =
-      r.TipoRequisicao != TTipoRequisicao::trGet && r.TipoRequisicao != TTipoRequisicao::trDelete;
+  const bool bodyMethod = takesBody(r.TipoRequisicao);
   if (AFormSender) {
     r.ContentType = "application/x-www-form-urlencoded";
     // Only the field and data of each part are sent; its file name and content type are dropped.
@@ -476,7 +527,7 @@
     if (AForm) {
       std::string form;
       for (const auto& part : AForm->parts)
-        form += (form.empty() ? "" : "&") + web::percentEncode(part.field) + "=" + web::percentEncode(part.data);
+        appendField(form, part.field, part.data);
       r.Body = form;
     }
   }
